The calendar checks in the MonthReport tests spell out the page's cell markup by hand. The same attributes, closing tags and image path are repeated in long escaped strings, and only a day number, a time or a percentage differs. It is hard to see what such a check expects, and a change to one kind of cell means correcting several strings that must agree. Make these checks state the day, time, percentage, colour or holiday text they expect, with the shared cell markup described once. The checks must still require exactly the same page text as today.

The calendar checks look for substrings of the page, and most of those substrings are table markup. The check for two registered hours at 25 percent is typical: the values are 2:00 and 25, but the string also carries a closing td, the listLine2 class, the right alignment, nowrap and two font elements, all with escaped quotes. A reader has to filter that out to learn what is expected.

The repetition follows a few fixed shapes. A day's time followed by its percentage is written out three times, for 2:00 with 25, 1:00 with 12 and 0:30 with 999. A day's time followed by an empty cell appears twice, once for the plain report and once in the loop over time formats. A week's sum with its percentage appears twice, and so does a holiday with its weekday, image path and alt text. The numbers 28, 11, 7 and 8 each repeat the height=18 prefix and a font element.

The cause is simply that the fixture has no vocabulary for a cell. It already has monthTimes, which hides the markup of the month sums, so those checks read as plain values. I want the calendar cells to read the same way, and the natural place for this is beside monthTimes, as static members of the fixture.

The smallest piece is the font element, which comes in two forms: without a class, or with a class such as grey or red. I make that one function, font, with an optional colour. On top of it I build dayNumber for the cell with the height, holiday for a day with its weekday and image, dayValue for a time with or without a percentage, and weekSum for the bold sum with its percentage. Each of them corresponds to a shape that the checks already use more than once.

I considered parsing the calendar with the matches function and comparing lists of values, as monthTimes does. That would change what the checks establish. At present they tie a time to the percentage right after it, and a holiday's number to its weekday and image. Separate lists of times and percentages would lose that adjacency unless the patterns became more complicated than the strings they replace. Building the expected substring keeps the adjacency and keeps contains as the comparison.

The helpers must produce the same characters as the literals, because the aim is clarity and not a different expectation. Take the public holiday. The present literal is height=18, a red font around 7, a closing td, a line feed, the centred listLine2 cell, a red font around Wed, and the image whose alt text is Test &lt;day&gt;. Calling holiday with 7, Wed, that alt text and red joins the same pieces in the same order, including the line feed. For the member's own holiday, holiday with 8, Thu and Away leaves the colour out, so both font elements have no class, exactly as in the present string.

The day value needs a little more care because its second cell has two forms. With a percentage, the listLine2 cell gets align and nowrap and then a font element. Without one, it is closed at once around a non-breaking space, and the table row ends. So dayValue of 2:00 and 25 gives the long form ending in the font around 25, while dayValue of 2:00 alone gives the short form ending in the closing tr. An empty percentage selects the short form. A percentage of 0 would be the text 0, which is not empty, so it could not be confused with a missing one.

I keep the arguments as text and not as numbers. The values in question include -0:30, 8.00 and -0.50, where the sign, the separator and the trailing zeros are exactly what the checks are about. If a helper formatted numbers, it would repeat the logic of the program under test and could share its mistakes. For the same reason holiday takes the alt text already escaped, so the check on Test &lt;day&gt; still shows the escaped form that the page has to print.

The table of time formats benefits most. Each case currently stores a font element around the time, and the loop then adds the rest of the cell by hand. I let the case hold only the time, rename the member from cell to time to match, and pass it to dayValue. The negative case under an hour then holds just -0:30, and the string searched for is still that time in a font element followed by the empty cell. The later check on 1:05 only requires a closing td after the time, so I use font with that tag appended and do not turn it into a stricter check here.

Some strings should stay literal. The percentage heading, the line with the working time and the Work row under the week's sum each have a shape of their own, and a helper with a single use would only move the text away from its check. The week check therefore combines weekSum of 3:00 and 18 with the literal rest of the expected text. The negative checks on the plain report also stay as they are, because a mistake in a helper could make an absence check pass without meaning anything.

That risk does not arise for the checks I do convert. They all require the built string to be present, so a wrong attribute or a missing tag in a helper makes a check fail instead of slipping through. None of the helpers can return an empty string either, since each always contributes markup of its own, so no check becomes trivially true.

No new case is needed, because the existing checks exercise every branch: font with and without a colour, dayValue with and without a percentage, and holiday in both colours. What has to be confirmed is that these tests still pass against a test database. The members are static and protected in the fixture, so the tests derived from it can call them directly, and std::string, which the file already uses, is all they need.

@@ -380,6 +380,41 @@
         return get(user, "Action=loadReport&ReportID=1&Year=2035&Month=" + month + more);
     }
 
+    // The markup of the calendar's cells, put together here so that the checks name only the
+    // values. A colour is the class of the font element; without one the element has no class.
+    static std::string font(const std::string& text, const std::string& colour = "")
+    {
+        return (colour.empty() ? "<font>" : "<font class=\"" + colour + "\">") + text + "</font>";
+    }
+
+    // The number of a day, with the end of its cell's opening tag.
+    static std::string dayNumber(const std::string& number, const std::string& colour = "")
+    {
+        return "height=18>" + font(number, colour);
+    }
+
+    // A day's number and weekday with the holiday image; text is the image's alt text as the
+    // page escapes it.
+    static std::string holiday(const std::string& number, const std::string& weekday, const std::string& text,
+                               const std::string& colour = "")
+    {
+        return dayNumber(number, colour) + "</td>\n<td class=\"listLine2\" align=\"center\" nowrap>" +
+               font(weekday, colour) + "<img src=\"../images/holidayinfo.gif\" alt=\"" + text + "\">";
+    }
+
+    // A day's time with its percentage, or with the empty cell of a report without percentages.
+    static std::string dayValue(const std::string& time, const std::string& percent = "")
+    {
+        const std::string cells = font(time) + "</td><td class=\"listLine2\"";
+        return percent.empty() ? cells + ">&nbsp;</td></tr>" : cells + " align=\"right\" nowrap>" + font(percent);
+    }
+
+    // A week's sum with its percentage.
+    static std::string weekSum(const std::string& time, const std::string& percent)
+    {
+        return "<b>" + time + "</b></td><td class=\"listLabel\" align=\"right\" nowrap>" + percent + "</td>";
+    }
+
     static std::vector<std::string> monthTimes(const std::string& page)
     {
         // The month sum printed for each report row, in page order.
@@ -432,25 +467,23 @@
     define("UserName, DimensionID2", "'member', 13");
     const std::string page = report("admin");
     // 28 February: grey, in its week's sum but not in the month's.
-    EXPECT_TRUE(contains(page, "height=18><font class=\"grey\">28</font>"));
+    EXPECT_TRUE(contains(page, dayNumber("28", "grey")));
     // The 45 minutes of 28 February enter its week's sum in grey, while the month sum stays 180
     // minutes = 3:00.
-    EXPECT_TRUE(contains(page, "<font class=\"grey\">0:45</font>"));
+    EXPECT_TRUE(contains(page, font("0:45", "grey")));
     EXPECT_EQ(monthTimes(page), std::vector<std::string>{"3:00"});
     // A Sunday of the month and a public holiday are red; the holiday shows its name.
-    EXPECT_TRUE(contains(page, "height=18><font class=\"red\">11</font>"));
-    EXPECT_TRUE(contains(page, "height=18><font class=\"red\">7</font></td>\n<td class=\"listLine2\" align=\"center\" nowrap>"
-                               "<font class=\"red\">Wed</font><img src=\"../images/holidayinfo.gif\" alt=\"Test &lt;day&gt;\">"));
+    EXPECT_TRUE(contains(page, dayNumber("11", "red")));
+    EXPECT_TRUE(contains(page, holiday("7", "Wed", "Test &lt;day&gt;", "red")));
     // A user holiday shows its text and keeps the colour.
-    EXPECT_TRUE(contains(page, "height=18><font>8</font></td>\n<td class=\"listLine2\" align=\"center\" nowrap><font>Thu</font>"
-                               "<img src=\"../images/holidayinfo.gif\" alt=\"Away\">"));
+    EXPECT_TRUE(contains(page, holiday("8", "Thu", "Away")));
     // Day values with the percentage: 120 of 480 is 25, 60 of 480 is 12; the week 180 of 960.
-    EXPECT_TRUE(contains(page, "<font>2:00</font></td><td class=\"listLine2\" align=\"right\" nowrap><font>25</font>"));
+    EXPECT_TRUE(contains(page, dayValue("2:00", "25")));
     // 60 of 480 is 12.5, shown as 12; the percentage is cut, not rounded.
-    EXPECT_TRUE(contains(page, "<font>1:00</font></td><td class=\"listLine2\" align=\"right\" nowrap><font>12</font>"));
+    EXPECT_TRUE(contains(page, dayValue("1:00", "12")));
     // The week holds 180 of 960 minutes, 18.75 %, shown as 18, followed by the week's working time
     // of 16:00.
-    EXPECT_TRUE(contains(page, "<b>3:00</b></td><td class=\"listLabel\" align=\"right\" nowrap>18</td></tr>\n"
+    EXPECT_TRUE(contains(page, weekSum("3:00", "18") + "</tr>\n"
                                "<tr><td class=\"listLabel\" align=\"center\" colspan=2 nowrap><font class=\"tiny\">Work</font></td>\n"
                                "<td class=\"listLabel\" align=\"right\" nowrap><b>16:00</b></td>"));
     // The percentage column heading appears only when the definition has a percentage.
@@ -466,8 +499,8 @@
     // The leader has 30 minutes and no calendar, so the day and the week both show 999 in place of
     // a percentage.
     const std::string leader = report("admin");
-    EXPECT_TRUE(contains(leader, "<font>0:30</font></td><td class=\"listLine2\" align=\"right\" nowrap><font>999</font>"));
-    EXPECT_TRUE(contains(leader, "<b>0:30</b></td><td class=\"listLabel\" align=\"right\" nowrap>999</td>"));
+    EXPECT_TRUE(contains(leader, dayValue("0:30", "999")));
+    EXPECT_TRUE(contains(leader, weekSum("0:30", "999")));
 
     // Without a percentage: no percentage column and no bottom lines.
     define("UserName", "'member'");
@@ -476,7 +509,7 @@
     const std::string plain = report("admin");
     EXPECT_FALSE(contains(plain, "width=\"25%\""));
     EXPECT_FALSE(contains(plain, "<td nowrap><b>"));
-    EXPECT_TRUE(contains(plain, "<font>2:00</font></td><td class=\"listLine2\">&nbsp;</td></tr>"));
+    EXPECT_TRUE(contains(plain, dayValue("2:00")));
 }
 
 // A day's value in the definition's time format, a negative one with its sign.
@@ -485,31 +518,31 @@
     struct Case {
         const char* what;
         const char* values;  // UserName, DimensionID1, TimeFormat
-        const char* cell;
+        const char* time;    // as the day's cell shows it
     };
     // The cases use the values UserName, DimensionID1 and TimeFormat. Format 1 prints
     // hours:minutes and 0 prints decimal hours; a negative value keeps its sign in both forms.
     // Dimension 12 prints a clock even with format -1.
     const std::vector<Case> cases = {
-        {"hours and minutes", "'member', 1, 1", "<font>8:00</font>"},
-        {"decimal hours", "'member', 1, 0", "<font>8.00</font>"},
-        {"a negative time under an hour", "'leader', 5, 1", "<font>-0:30</font>"},
-        {"a negative decimal time", "'leader', 5, 0", "<font>-0.50</font>"},
-        {"a clock whatever the format's number", "'member', 12, -1", "<font>1:00</font>"},
+        {"hours and minutes", "'member', 1, 1", "8:00"},
+        {"decimal hours", "'member', 1, 0", "8.00"},
+        {"a negative time under an hour", "'leader', 5, 1", "-0:30"},
+        {"a negative decimal time", "'leader', 5, 0", "-0.50"},
+        {"a clock whatever the format's number", "'member', 12, -1", "1:00"},
     };
     // Each case checks the day cell followed by the empty cell that a report without a percentage
     // prints.
     for (const Case& c : cases) {
         define("UserName, DimensionID1, TimeFormat", c.values);
         const std::string page = report("admin");
-        EXPECT_TRUE(contains(page, std::string(c.cell) + "</td><td class=\"listLine2\">&nbsp;</td></tr>")) << c.what;
+        EXPECT_TRUE(contains(page, dayValue(c.time))) << c.what;
     }
     // An odd number of minutes in a week's clock.
     db_.exec("UPDATE TIME_TimeTable SET RegTime = 65 WHERE UserName = 'leader' AND RegDate = '2035-03-05'");
     // The leader's 5 March row becomes 65 minutes, shown as 1:05 with its minutes padded to two
     // digits.
     define("UserName, DimensionID1, TimeFormat", "'leader', 4, 1");
-    EXPECT_TRUE(contains(report("admin"), "<font>1:05</font></td>"));
+    EXPECT_TRUE(contains(report("admin"), font("1:05") + "</td>"));
 }
 
 TEST_F(MonthReport, AMemberSeesHisOwnTimeWhateverTheDefinitionSays)
